Two sends that overlap on one connection can mix their bytes. When the socket takes only part of a large frame, a second send may write its own bytes before the first has finished, and the peer then misreads every later frame. A send that fails after part of its frame has gone out is also forgotten, so the next send writes after the broken frame.

Overlapping sends should go out as whole frames, in the order they arrive. Once a frame has been cut short, later sends should fail with the error that cut it short.

`write_all_on_strand` runs on the channel's strand, and it is tempting to read that as "one send at a time". The strand only guarantees that no two handlers run at the same moment. Each `co_await` on `async_write_some` suspends the coroutine and frees the strand, and another `write_all_on_strand` can then start its own `async_write_some` on the same socket. The loop exists because a write may accept only part of `rest`, and each extra pass is a gap in which a second frame can get in.

Take frame A of 300,000 bytes and frame B of 9 bytes, sent at about the same time. Suppose A's first write accepts 200,000 bytes. Under the present lines B can write its 9 bytes before A continues with its remaining 100,000. The receiver is still counting the body of A, so it takes B's 9 bytes as part of A and then reads the last 9 bytes of A as the start of the next frame. From there on every length it reads is wrong.

The documented rule is one task at a time per half, so a careful caller should not start two sends on purpose. But sends are deaf to cancellation: the filter passed to `reset_cancellation_state` always returns `none`. A caller that has given up on a send may therefore have a frame still going out when it sends the next one. The ride code sends a leave message on the same writer that its loop uses for input frames, so an overlap at the end of a ride is probably possible there.

The second weakness is in how the loop ends. On an error, or on a write that accepts no byte, it returns `IoResult` with the count so far, and the channel keeps no trace of the failure. If `written` is already above zero, the stream holds half a frame, yet the next send starts a fresh loop and writes after that half. A dead socket usually refuses the next write anyway, but this code should not depend on that.

I want the sending side to have a queue that belongs to the channel, because the channel is what the halves of a stream share. A `SendQueue` holds the places of the sends in arrival order. A send takes a `Place` as soon as it runs on the strand, waits until that place is first, writes its whole frame and then gives the place up. All of this happens on the strand, so it needs no mutex.

One alternative is to treat overlapping sends as a broken invariant and stop the process. That is too harsh here, because the overlap can come from a send that was cancelled correctly and is still finishing its frame. Waiting gives both callers what they asked for. Another alternative is to copy the bytes into a buffer that a single writer task drains. That would add a copy of each frame, and a send could then complete before its bytes had been accepted, which would change what its result means.

For the waiting itself I use a `steady_timer` whose expiry is `time_point::max()`, so a wait on it ends only when the timer is cancelled. Giving up the first place calls `cancel()`, which wakes every waiting send. Each one checks `is_first()` again, and those that are not first go back to waiting. I prefer this to `cancel_one()` because a send that arrives between the wake-up and the resumption cannot overtake: the order comes from the deque and not from the timer. Queues here should be very short, so the extra wake-ups cost little.

No wake-up can be lost. The check of `is_first()` and the start of `async_wait` run on the strand with no suspension between them, so no place can be given up in that gap. `Place` works through its destructor, so the queue also moves on if a send leaves by an exception. A place that is given up from the middle of the queue is simply erased, and nobody needs waking because the first place has not changed.

In the example, A and B now hold the first and second places. A writes 200,000 bytes and then 100,000 while B waits on the timer. When A's coroutine ends, its place is erased and the timer is cancelled. B finds itself first and writes its 9 bytes, so the receiver gets A whole and then B whole.

For failures I record the error code in the queue, but only when the stream may really hold part of a frame. On plain TCP that means `written > 0`. A failure before the first byte leaves the stream at a frame boundary, so a later send may still try and get the socket's own answer, as it does today. Over TLS I record every failure, because part of an encrypted record can be out even though no byte counts as written.

Suppose A fails with `connection_reset` after 200,000 bytes. Today A returns that code with the count 200,000, and B then attempts its own write and reports whatever the socket says, probably a broken pipe. With the queue, A returns the same result as before, and B returns `connection_reset` with the count 0 without touching the socket. That is a visible difference in the second error, and I think it is the better one, since it names what actually broke the stream.

The write that accepts no byte needs a check in `write_frame`. It becomes `io_error`, and `write_frame` turns that code into "failed to write whole buffer" when `n < bytes.size()`. A later frame that is refused for the same reason carries the count 0, which is below the size of any real frame, so it gets the same sentence.

Cancellation keeps its meaning. The filter is installed before the place is taken, so a cancelled send that is still waiting stays in the queue and sends its frame in turn. I do not want to withdraw it, because a cancelled send is documented to hand over its whole frame before it completes. Dropping the writer of a plain TCP stream still shuts the sending side down at once, so frames not yet sent in full fail at that point. I keep that timing, since waiting for a peer that has stopped reading could hold the connection open indefinitely.

A test should start a frame much larger than the socket buffers and a small one right behind it, let the peer read slowly, and expect both frames whole and in order. A second test should cancel the small send while it waits and still expect its frame to arrive. A third should close the peer after it has read part of the large frame, and expect the next send to report the same code as the one that was cut short. A single send on an idle stream takes the first place immediately and never waits on the timer.

@@ -5,11 +5,13 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/ssl/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "common/errors.hpp"
@@ -18,6 +20,51 @@
 namespace quillmost::transport {
 
 namespace detail {
+
+// The frame being sent on a channel and the frames waiting behind it. A frame
+// goes out whole before the next one starts, in the order in which the sends
+// reach the channel's strand. Touched on that strand only.
+class SendQueue {
+ public:
+  // One send's place in the queue, held from its arrival until it ends,
+  // however it ends. Giving up the first place lets the next send start.
+  class Place {
+   public:
+    explicit Place(SendQueue& queue) : queue_(queue) { queue_.places_.push_back(this); }
+    ~Place() {
+      const bool was_first = is_first();
+      std::erase(queue_.places_, this);
+      if (was_first) queue_.first_left_.cancel();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool is_first() const { return queue_.places_.front() == this; }
+
+   private:
+    SendQueue& queue_;
+  };
+
+  explicit SendQueue(const asio::any_io_executor& executor)
+      : first_left_(executor, asio::steady_timer::time_point::max()) {}
+  SendQueue(const SendQueue&) = delete;
+  SendQueue& operator=(const SendQueue&) = delete;
+
+  // Never expires: a wait on it ends when the first place is given up. Every
+  // waiting send wakes then, and looks again whether it is first.
+  asio::steady_timer& first_left() { return first_left_; }
+
+  // The failure that left part of a frame on the stream, if there was one.
+  // No later frame can be told apart from the rest of that one, so none is
+  // sent after it.
+  const std::error_code& cut_short_by() const { return cut_short_by_; }
+  void cut_short(const std::error_code& failure) { cut_short_by_ = failure; }
+
+ private:
+  std::deque<const Place*> places_;  // the first one is sending
+  asio::steady_timer first_left_;
+  std::error_code cut_short_by_;
+};
 
 // The socket (and the TLS state over it) shared by a stream's halves. Every
 // operation on it runs on `strand`.
@@ -39,6 +86,7 @@
   std::optional<asio::ip::tcp::socket> tcp;
   std::unique_ptr<asio::ssl::context> context;  // declared before tls: outlives it
   std::unique_ptr<TlsSocket> tls;
+  SendQueue sends{strand};
 };
 
 }  // namespace detail
@@ -85,14 +133,27 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   co_await asio::this_coro::reset_cancellation_state(
       [](asio::cancellation_type) { return asio::cancellation_type::none; });
+  // The strand alone does not keep frames apart: it is free for another send
+  // whenever this one waits for the socket.
+  detail::SendQueue& sends = channel->sends;
+  const detail::SendQueue::Place place(sends);
+  while (!place.is_first()) {
+    (void)co_await sends.first_left().async_wait(as_tuple_awaitable);
+  }
+  if (sends.cut_short_by()) co_return IoResult{sends.cut_short_by(), 0};
   std::size_t written = 0;
   while (written < bytes.size()) {
     const auto rest = asio::buffer(bytes.data() + written, bytes.size() - written);
     auto [ec, n] = channel->tls ? co_await channel->tls->async_write_some(rest, as_tuple_awaitable)
                                 : co_await channel->tcp->async_write_some(rest, as_tuple_awaitable);
     written += n;
-    if (ec) co_return IoResult{ec, written};
-    if (n == 0) co_return IoResult{std::make_error_code(std::errc::io_error), written};
+    const std::error_code failure = (ec || n > 0) ? ec : std::make_error_code(std::errc::io_error);
+    if (failure) {
+      // Before its first byte a plain TCP frame leaves the stream intact. Over
+      // TLS part of a record may be out even when no byte counts as written.
+      if (channel->tls || written > 0) sends.cut_short(failure);
+      co_return IoResult{failure, written};
+    }
   }
   co_return IoResult{std::error_code{}, written};
 }
@@ -115,8 +176,11 @@
   co_return result;
 }
 
-// Writes every byte on the channel's strand. Deaf to cancellation: half a
-// frame on the stream would break every frame after it.
+// Writes every byte on the channel's strand, once the frames that arrived
+// there earlier are out. Deaf to cancellation: half a frame on the stream
+// would break every frame after it. A send cancelled while it waits for its
+// turn keeps its place and still sends its frame. After a frame that was cut
+// short, nothing is written and the result is that frame's failure.
 asio::awaitable<IoResult> write_all(const std::shared_ptr<detail::Channel>& channel,
                                     std::span<const std::uint8_t> bytes) {
   co_return co_await asio::co_spawn(channel->strand, write_all_on_strand(channel, bytes),
@@ -188,6 +252,8 @@
   try {
     auto [ec, n] = co_await write_all(channel, bytes);
     if (!ec) co_return std::expected<void, IoError>{};
+    // A frame refused because an earlier one ended this way has n == 0 and
+    // gets the same sentence.
     if (ec == std::errc::io_error && n < bytes.size())
       co_return std::unexpected(IoError{ec, "failed to write whole buffer"});
     co_return std::unexpected(IoError::from(ec));
@@ -234,6 +300,8 @@
 SessionWriter::~SessionWriter() {
   if (!channel_ || channel_->tls) return;
   // The reader may still be waiting on the socket: shut down on the strand.
+  // This does not wait for the send queue: frames not yet sent in full fail,
+  // so a peer that has stopped reading cannot hold the connection open.
   asio::post(channel_->strand, [channel = channel_] {
     std::error_code ignored;
     channel->tcp->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
